The resource compiler tests hand every script to the compiler as text in memory. Compiling a script that is saved as a file is a separate public entry point, probably the one that builds use, and these tests never call it. It could lose the command-line defines, look for headers in the wrong folder or report a different line, and the tests would still pass. Please let a test compile the same script from a file too. Check that resources, dependencies on headers and data files, and error messages agree with the in-memory compile.

The compiler's header declares two ways in. `CompileText` takes the script as a string plus a path that it pretends to read from, and `CompileFile` takes only a path. The fixture's `Compile` calls `CompileText` with `test.rc` in the temporary folder, so a string literal is compiled as though it were a file there. No such file exists, and `CompileFile` is not exercised. The header also says that the compiler serves a host program, which probably starts from a path, so the untested function is likely the one that matters most in a build.

The header gives me the expectation I need. It says that `CompileText` compiles text as if it were the file at that path, with relative includes and data files looked up beside it. If the same text really is at that path, both functions should produce the same resources, and a bad script should produce the same error. I can therefore compare the two results with each other and do not need a second set of hand-made expectations.

The smallest useful addition is a fixture function next to `Compile` that saves the text as `test.rc` and passes that path to `CompileFile`. I call it `CompileFromDisk` and give it the same parameters, including the optional defines. It can save the script through the existing `Write`, which opens the file in binary mode, so the bytes and newlines arrive unchanged. The temporary stream closes at the end of its statement, so the script is complete before the compiler opens it.

Both functions need the same `Options`. Today these are built inside `Compile`: the include directory that the default preincludes depend on, then the defines. Copying that would let the two drift apart, and a later difference in options would look like a difference between the entry points. I move the construction into a small static `MakeOptions` and build the path in `ScriptPath`. `Compile` keeps its signature and its defaults, so tests that already call it need no change.

One alternative is to make `Compile` itself run both entry points and compare them every time. That would cover more scripts, but each ordinary failure would then come with a second one, and it would be harder to see whether the parser or the file reading is at fault. It would also hide a second compile inside a function whose name promises one. I prefer an explicit function, used in the places where the comparison says something.

For successful scripts I want a comparison of whole resources. `ResName` has a defaulted equality operator, but `Resource` has none, and adding one means touching the header for the sake of a test. A helper in the test can compare type, name, language and data for each resource instead. It first requires both compiles to succeed and both lists to have equal length, because indexing past the end of the shorter list would crash the run. A trace with the index shows which resource differs.

The new success case should cover what a file-based compile could plausibly get wrong. Its script includes `ids.h`, uses a define passed by the caller, changes the language and loads `data.bin`. `ITEM` is 7 in the header and `EXTRA` is passed as 3, so `1 RCDATA { ITEM, EXTRA }` must give the bytes 07 00 03 00. The second resource must hold 01 02 03 and have language 0x0411. With the present fixture, this script can only go through `CompileText`, so a `CompileFile` that dropped its defines would go unnoticed. With the new test it would fail, either on the error or on those first four bytes.

I check these values as well as the agreement between the results. Two results can agree because both are wrong in the same way, for instance if neither applied the language. Fixed values for the file-based result rule that out, and the comparison extends them to the result from memory. The helper uses fatal assertions, but a fatal assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it indexes a resource that may be missing.

Dependencies need a looser check. The header promises every file read, for the build's depfile, so `ids.h` and `data.bin` should appear after a compile from disk. I do not compare the two lists in full, because `CompileFile` reads the script itself while `CompileText` receives it as a string, and the lists may rightly differ by that entry. The preprocessor test already searches the dependencies for `more.h` by substring. A shared `DependsOn` can do that search there and in the new case, and the condition it checks stays the same.

Errors are the other half. The table of faulty scripts already checks line and message for each case against the in-memory result. After those checks I compile the same script from disk, expect it to fail, and expect its error text to equal the first one. Both calls use the same path string, so the file part of the message should match too. Each case overwrites `test.rc`, which is harmless because the file is opened afresh and truncated for every write.

The test for faults in included files gets the same treatment. Its `inc.rc` has `1 oops` on line 3, and the present check looks for `inc.rc(3): error:` after an in-memory compile. With the script on disk as well, the complete message must be identical. This shows that a script read from a file still blames the included file rather than `test.rc`. I put the script text into a variable so that both calls certainly compile the same string.

The search helper relies on `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file describes how scripts reach the compiler, and it has to mention the second route and what its outcome is compared with. The compiler itself needs no change. If one of the new checks fails, the two entry points have departed from what the header promises, and the fix belongs in the compiler.

@@ -3,11 +3,13 @@
  * and error texts with values worked out by hand. The script text goes to CompileText in memory
  * under the path test.rc in a per-test temporary folder, so headers and data files must be written
  * there before the compile that reads them. Most tests go through Compile, or through Only when a
- * single resource is expected. The last test skips the compiler, builds Resource values itself and
- * follows the offsets in the blob that WriteBlob returns.
+ * single resource is expected. CompileFromDisk saves the text as test.rc and calls CompileFile
+ * instead; its outcome is compared with the one from memory. The last test skips the compiler,
+ * builds Resource values itself and follows the offsets in the blob that WriteBlob returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +44,23 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    Result Compile(const std::string& text, std::map<std::string, std::string> defines = {}) {
+    std::string ScriptPath() const { return (dir_ / "test.rc").string(); }
+    // Shared by both entry points, so that a difference in outcome cannot come from the options.
+    static korv::rc::Options MakeOptions(std::map<std::string, std::string> defines) {
         korv::rc::Options o;
         // Needed even by scripts without an #include: the default preincludes are searched for
         // here, and they bring names such as WS_POPUP.
         o.includeDirs = {KORV_PLATFORM_INCLUDE};
         o.defines = std::move(defines);
-        return korv::rc::CompileText(text, (dir_ / "test.rc").string(), o);
+        return o;
+    }
+    Result Compile(const std::string& text, std::map<std::string, std::string> defines = {}) {
+        return korv::rc::CompileText(text, ScriptPath(), MakeOptions(std::move(defines)));
+    }
+    // Saves the text under the path that Compile only pretends to read, then compiles that file.
+    Result CompileFromDisk(const std::string& text, std::map<std::string, std::string> defines = {}) {
+        Write("test.rc", text);
+        return korv::rc::CompileFile(ScriptPath(), MakeOptions(std::move(defines)));
     }
     // The single resource a script produces.
     Bytes Only(const std::string& text) {
@@ -78,6 +90,26 @@
 // The high word is widened before the shift, because a promoted int would overflow for a value
 // such as 0x8088.
 uint32_t W32(const Bytes& b, size_t at) { return W16(b, at) | uint32_t(W16(b, at + 2)) << 16; }
+
+// True when a dependency's path contains the file name.
+bool DependsOn(const Result& r, const std::string& file) {
+    return std::any_of(r.dependencies.begin(), r.dependencies.end(),
+                       [&](const std::string& d) { return d.find(file) != std::string::npos; });
+}
+
+// Resource has no operator==, so the fields are compared one by one.
+void ExpectSameResources(const Result& a, const Result& b) {
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(a.resources.size(), b.resources.size());
+    for (size_t i = 0; i < a.resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_TRUE(a.resources[i].type == b.resources[i].type);
+        EXPECT_TRUE(a.resources[i].name == b.resources[i].name);
+        EXPECT_EQ(a.resources[i].language, b.resources[i].language);
+        EXPECT_EQ(a.resources[i].data, b.resources[i].data);
+    }
+}
 
 TEST_F(Scripts, DialogTemplateGoldenBytes) {
     Bytes d = Only(
@@ -383,8 +415,7 @@
     EXPECT_EQ(blocks, (std::set<uint16_t>{13, 19}));
     // A header reached through another header must be listed too, or a change to it would not
     // trigger a rebuild.
-    auto deps = r.dependencies;
-    EXPECT_TRUE(std::any_of(deps.begin(), deps.end(), [](auto& d) { return d.find("more.h") != std::string::npos; }));
+    EXPECT_TRUE(DependsOn(r, "more.h"));
 }
 
 TEST_F(Scripts, ErrorsNameTheLine) {
@@ -425,14 +456,41 @@
         std::string where = "test.rc(" + std::to_string(c.line) + "): error: ";
         EXPECT_NE(r.error.find(where), std::string::npos) << c.script << " -> " << r.error;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.script << " -> " << r.error;
+        // The same script read from a file must fail with the same file, line and message.
+        Result disk = CompileFromDisk(c.script);
+        EXPECT_FALSE(disk.ok) << c.script;
+        EXPECT_EQ(disk.error, r.error) << c.script;
     }
 }
 
 TEST_F(Scripts, ErrorsInIncludedFilesNameThatFile) {
     Write("inc.rc", "STRINGTABLE\nBEGIN\n  1 oops\nEND\n");
-    Result r = Compile("// first\n#include \"inc.rc\"\n");
+    const std::string script = "// first\n#include \"inc.rc\"\n";
+    Result r = Compile(script);
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find("inc.rc(3): error:"), std::string::npos) << r.error;
+    EXPECT_EQ(CompileFromDisk(script).error, r.error);
+}
+
+TEST_F(Scripts, ScriptOnDiskGivesTheSameResources) {
+    Write("ids.h", "#define ITEM 7\n");
+    Write("data.bin", std::string("\x01\x02\x03", 3));
+    const std::string script =
+        "#include \"ids.h\"\n"
+        "1 RCDATA { ITEM, EXTRA }\n"
+        "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
+        "setup MyType \"data.bin\"\n";
+    Result memory = Compile(script, {{"EXTRA", "3"}});
+    Result disk = CompileFromDisk(script, {{"EXTRA", "3"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResources(disk, memory));
+    // Fixed values as well, since two results can agree and both be wrong.
+    ASSERT_EQ(disk.resources.size(), 2u);
+    EXPECT_EQ(disk.resources[0].data, (Bytes{7, 0, 3, 0}));
+    EXPECT_EQ(disk.resources[1].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(disk.resources[1].language, 0x0411);
+    // The lists are not compared in full: only CompileFile reads the script itself from disk.
+    EXPECT_TRUE(DependsOn(disk, "ids.h"));
+    EXPECT_TRUE(DependsOn(disk, "data.bin"));
 }
 
 TEST(Blob, DirectoriesListNamesFirstThenIdsAndDataIsAligned) {
